ShellOpen collects a finished opener only if the owner window still exists and the system supplied a descriptor to watch. If the reader closes the window first, or no descriptor can be had, the ended opener stays a zombie until our process exits. Without a descriptor the caller also never learns that nothing was opened.

While the message loop runs, openers should be collected in both of these situations. A missing descriptor should no longer swallow the report, though it may arrive slightly late. Nothing may be reported once the owner is gone, and quitting must still leave the opener running.

The child that ShellOpen starts is ours, so after it ends the kernel keeps its process entry until this process calls waitpid on it. The only waitpid call for it is in OpenerWatch::Ended, which runs when the QSocketNotifier on descriptor_ fires. Whether the opener is collected therefore depends on the watch still being alive at that moment, and on the watch having been created at all.

Two ordinary paths break that condition. OpenerWatch is a QObject whose parent is the window when there is one, so destroying the window also destroys the notifier and the knowledge of opener_. The other path is in ShellOpen, which returns as soon as ChildEndDescriptor gives an empty TDescriptor. In both cases the opener ends later as a zombie. In the second case the nothingOpened callback is also dropped, although the exit status that would answer the question is there to be read.

The first case is not far-fetched. The comment above ShellOpen says that the opener may run as long as the application it starts, so a reader can easily close the window before it ends. Embedded documents are opened with an owner and a callback that throws, so both halves of the contract matter there: the error should arrive while the window exists, and it must not arrive afterwards.

The root of the first problem is that one parent relationship expresses two lifetimes. The right to report ends with the window, but the duty to collect the child lasts as long as the loop. I separate them by giving the watch qApp as its parent in every case, and by connecting the window's destroyed signal to a lambda that clears nothingOpened_. The watch then continues without anyone to tell, and Report already skips an empty function. Clearing the callback also releases what it captured when the window goes, much as destroying the watch does today.

I considered a second object that takes over the child when the window is destroyed, but that means handing over a pid and a descriptor in the middle of a destructor. Ignoring SIGCHLD for the whole process would avoid zombies, but waitpid would then lose the exit status on which OpenerStartedNothing depends, and other children of the process would be affected too. Changing who owns the watch is smaller and touches only this mechanism.

For the missing descriptor, waitpid with WNOHANG can be asked at any time, so a QTimer in the same watch is enough. I choose an interval of 500 milliseconds. That is short enough for an error message about a document, and it costs two wakeups per second only where the notifier cannot be used. The notifier has to become optional, because constructing a QSocketNotifier on descriptor -1 is invalid. It stays declared after descriptor_, so it is destroyed before the descriptor is closed.

Polling means that Ended must distinguish three results of waitpid. Zero means the child is still running, so the timer is started again and the watch stays. The opener's pid means it has been collected and status is valid. An error means there is nothing left to collect, so the watch goes away silently, as it does now. Ended disables the notifier before it asks. If a readable descriptor ever coincides with a result of zero, the watch therefore continues on the timer, and a descriptor that stays readable cannot keep the loop spinning. At present that result deletes the watch and leaves the child uncollected.

Take an opener with pid 4100 whose window is destroyed while it runs. Under the present code the watch disappears with the window, nobody calls waitpid, and 4100 remains a zombie when it ends. With the new code the notifier still fires, waitpid returns 4100, and the emptied callback keeps the result quiet. Now take an opener without a descriptor that ends after about 1200 milliseconds, with a status for which OpenerStartedNothing is true. Today nothing is reported. With the timer, the checks near 500 and 1000 milliseconds get zero, and the one near 1500 collects the child and calls nothingOpened.

The callback needs one more precaution. A handler may run a nested loop, for example for a message box, and the window could be destroyed inside it. The destroyed handler would then clear nothingOpened_ while that very function is executing. Ended therefore moves the callback into a local variable before calling Report. On aboutToQuit both the notifier and the timer stop, so the opener still runs on untouched. If allocating the watch itself fails, the existing catch still applies, and that opener remains unwatched.

Tests should pin down the window case first: start an opener that ends after its owner is deleted, run the loop, and check that the callback was not called and that waitpid on the child fails with ECHILD. A second test should cover an owner that lives on and is told exactly once. The descriptor fallback is harder to provoke, since ChildEndDescriptor has a fallback of its own, so it probably needs a substitute for that function at link time. The existing cases without an owner should behave as before, because their watch already belongs to qApp.

@@ -8,10 +8,12 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/wait.h>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,38 +28,67 @@
     }
 }
 
-// Waits beside the window's loop for one opener to end, and reports when it
-// started nothing. It belongs to the window and stops watching when the
-// program quits: from then on nothing is reported, and the opener and the
-// application it started run on, untouched (the system takes them over when
-// this process ends).
+// How long a watch without a descriptor waits before it asks again whether
+// its opener has ended, in milliseconds.
+constexpr int PollInterval = 500;
+
+// Waits beside the message loop for one opener to end, reaps it, and reports
+// when it started nothing. It belongs to the application, not to the window:
+// an opener that outlives its window is still reaped, but nothing is reported
+// of it any more. Without a descriptor that tells of the end, it asks at
+// intervals. It stops watching when the program quits: from then on nothing
+// is reported, and the opener and the application it started run on,
+// untouched (the system takes them over when this process ends).
 class OpenerWatch : public QObject {
 public:
     OpenerWatch(pid_t opener, TDescriptor descriptor, QWidget* window, TNothingOpened nothingOpened)
-        : QObject(window ? static_cast<QObject*>(window) : qApp),
+        : QObject(qApp),
           opener_(opener),
           descriptor_(std::move(descriptor)),
-          nothingOpened_(std::move(nothingOpened)),
-          ended_(descriptor_.Get(), QSocketNotifier::Read, this) {
-        connect(&ended_, &QSocketNotifier::activated, this, [this] { Ended(); });
-        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { ended_.setEnabled(false); });
+          nothingOpened_(std::move(nothingOpened)) {
+        connect(&poll_, &QTimer::timeout, this, [this] { Ended(); });
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { StopWatching(); });
+        // Without its window there is nobody left to tell.
+        if (window) connect(window, &QObject::destroyed, this, [this] { nothingOpened_ = nullptr; });
+        if (descriptor_) {
+            ended_.emplace(descriptor_.Get(), QSocketNotifier::Read, this);
+            connect(&*ended_, &QSocketNotifier::activated, this, [this] { Ended(); });
+        } else {
+            poll_.start(PollInterval);
+        }
     }
     OpenerWatch(const OpenerWatch&) = delete;
     OpenerWatch& operator=(const OpenerWatch&) = delete;
 
 private:
+    void StopWatching() noexcept {
+        if (ended_) ended_->setEnabled(false);
+        poll_.stop();
+    }
+
+    // Called when the opener has ended, or may have.
     void Ended() noexcept {
-        ended_.setEnabled(false);
+        StopWatching();
         int status = 0;
-        const bool ended = waitpid(opener_, &status, WNOHANG) == opener_;
+        const pid_t reaped = waitpid(opener_, &status, WNOHANG);
+        if (reaped == 0) {
+            // Still running. Only the timer asks again: a descriptor that
+            // stays readable would keep the loop busy.
+            poll_.start(PollInterval);
+            return;
+        }
         deleteLater();
-        if (ended && OpenerStartedNothing(status)) Report(nothingOpened_);
+        // Taken out first: the handler may run a loop in which the window is
+        // destroyed, and that clears the member.
+        const TNothingOpened nothingOpened = std::exchange(nothingOpened_, nullptr);
+        if (reaped == opener_ && OpenerStartedNothing(status)) Report(nothingOpened);
     }
 
     pid_t opener_;
     TDescriptor descriptor_;
     TNothingOpened nothingOpened_;
-    QSocketNotifier ended_;
+    std::optional<QSocketNotifier> ended_;  // none without a descriptor
+    QTimer poll_;
 };
 
 }  // namespace
@@ -78,9 +109,8 @@
         Report(nothingOpened);
         return;
     }
+    // May hold nothing: the watch then asks at intervals.
     TDescriptor ended = ChildEndDescriptor(opener);
-    // Nothing to watch it with: it stays unwatched, and nothing is reported.
-    if (!ended) return;
     try {
         new OpenerWatch(opener, std::move(ended), WidgetOf(owner.handle), std::move(nothingOpened));
     } catch (...) {
